The screen tint tests do not really check which colour a tint uses. The check that a fade-out leaves the colour in force alone passes even if the fade-out's own colour is taken, because both records carry the same red. The colour that a played frame shows is not checked for a rising tint or a fade-out, and an ignored fade-out could still overwrite the colour unnoticed. Make the tests catch a wrong colour in these cases, under both the blend and the palette rules. Existing level and timing expectations must stay, and the tint itself must not change.

The fault is in a check that cannot fail. In the blend test a tint of 50 percent rises, and then Tint(0, 1, 1) is recorded as a fade-out. The next line expects t.m_nRed to be 255, with a comment saying that the colour in force stays. But Tint() sets nRed to 255 in every record it builds, so the fade-out carries the same red as the tint it fades. The check therefore gives the same answer whether Record keeps the old colour or copies the new one.

Concretely, suppose Record copied the colour of a fade-out. Under the present lines m_nRed goes from 255 to 255 and the expectation holds. If the fade-out carries 0, 128, 64 instead, the same faulty Record leaves 0, 128, 64 in force, and a comparison with 255, 0, 0 fails on all three components. With a Record that keeps the colour, the comparison sees 255, 0, 0 and passes. That is the distinction the comment already claims to test.

The colour in force is only half of it. cScreenTint also has m_nLookRed, m_nLookGreen and m_nLookBlue, which hold the colour of what the last played frame shows. The lines around the fade-outs look at levels, at m_bActive and at m_nLook, but not at those three members. A fade that kept m_nRed correctly and still showed another colour would pass, although the player would see the wrong colour.

I want a second colour without disturbing the other tests. Giving Tint() more parameters is possible, but it already ends in two defaulted ones, so a colour would have to follow flash and repeats, and each fade-out would need to spell those out. Changing its fixed red would not help either, because both records would still match. A small helper that takes a finished record and gives it another colour leaves the existing Tint() calls as they are. Two more helpers return the colour in force and the colour shown as vectors, so that one EXPECT_EQ compares three components and prints them all on failure.

In the blend test, the shown colour has to be read while the fade is still running. The present check plays eight frames in one call, and the last of them is -1, meaning that no tint is drawn, so the look colour after it says nothing useful. I split the sequence into 127, 148, 169 and then 191, 212, 233, 255, -1, and read the shown colour between the two. The same eight levels are still compared in the same order, and the check that the tint ends stays after them.

The ignored fade-out needs its own check. The header says that a fade-out recorded while nothing is tinted is ignored, and the test is named for changing nothing, yet it only reads m_bActive and the look of one frame. A Record that stored the colour before returning would go unnoticed. After Reset the colour is 0, 0, 0, so with a record of 0, 128, 64 I expect 0, 0, 0 to remain in force. The loop already runs this under both Blend and Palette.

The palette test has a slightly different situation: the tint has already ended when the fade-out arrives, while the palette keeps the blend. I check that the kept blend is red, that the fade-out's colour does not replace the one in force, and that the first played frame of the fade still shows red. I do not state a level for that frame, since the colour is the point here. Record probably treats the colour alike under both rules, as the header makes no distinction, but this still has to be confirmed by running the tests.

Nothing outside the tests has to change, because all the members read are public in cScreenTint. What these tests should pin down is that a fade-out contributes its timing and not its colour, both in the stored tint and in the frame that is shown. If one of the new comparisons fails, the implementation in Record or UpdateLook is the first place to look, not the expected colour.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// The record in another colour than Tint() gives it, so that a test can tell
+// the colour of a new record from the colour in force.
+cTintRecord Coloured(cTintRecord r, int red, int green, int blue) {
+    r.nRed = red;
+    r.nGreen = green;
+    r.nBlue = blue;
+    return r;
+}
+
+// The colour of the tint in force.
+std::vector<int> ColourInForce(const cScreenTint& t) {
+    return {t.m_nRed, t.m_nGreen, t.m_nBlue};
+}
+
+// The colour the last played frame is blended towards.
+std::vector<int> ColourShown(const cScreenTint& t) {
+    return {t.m_nLookRed, t.m_nLookGreen, t.m_nLookBlue};
+}
+
+// A record in pure red.
 cTintRecord Tint(int amount, int mode, int tenths, int flash = 0, int repeats = 0) {
     cTintRecord r;
     r.nRed = 255;
@@ -55,10 +75,16 @@
     EXPECT_EQ(levels.back(), 127);
     EXPECT_TRUE(t.m_bActive);
 
-    // A fade-out takes the tint in force away over its time, then ends.
-    t.Record(Tint(0, 1, 1), eTintRules::Blend);  // 6 frames
-    EXPECT_EQ(t.m_nRed, 255);  // the colour in force stays
-    EXPECT_EQ(Levels(t, 8), (std::vector<int>{127, 148, 169, 191, 212, 233, 255, -1}));
+    const std::vector<int> red = {255, 0, 0};
+    EXPECT_EQ(ColourShown(t), red);
+
+    // A fade-out takes the tint in force away over its time, then ends. Its
+    // record's own colour is not taken.
+    t.Record(Coloured(Tint(0, 1, 1), 0, 128, 64), eTintRules::Blend);  // 6 frames
+    EXPECT_EQ(ColourInForce(t), red);  // the colour in force stays
+    EXPECT_EQ(Levels(t, 3), (std::vector<int>{127, 148, 169}));
+    EXPECT_EQ(ColourShown(t), red);    // and is the one that fades
+    EXPECT_EQ(Levels(t, 5), (std::vector<int>{191, 212, 233, 255, -1}));
     EXPECT_FALSE(t.m_bActive);
 }
 
@@ -66,7 +92,8 @@
     for (eTintRules rules : {eTintRules::Blend, eTintRules::Palette}) {
         cScreenTint t;
         t.Reset();
-        t.Record(Tint(100, 1, 5), rules);
+        t.Record(Coloured(Tint(100, 1, 5), 0, 128, 64), rules);
+        EXPECT_EQ(ColourInForce(t), (std::vector<int>{0, 0, 0}));
         EXPECT_FALSE(t.m_bActive);
         EXPECT_EQ(Levels(t, 1, rules), (std::vector<int>{-1}));
     }
@@ -90,9 +117,16 @@
     EXPECT_EQ(levels.back(), 127);     // and the palette keeps the blend
     EXPECT_EQ(t.m_nLook, TINT_LOOK_PALETTE);
 
-    // A fade-out is taken while the palette is tinted, though no tint runs.
-    t.Record(Tint(0, 1, 1), eTintRules::Palette);
+    const std::vector<int> red = {255, 0, 0};
+    EXPECT_EQ(ColourShown(t), red);
+
+    // A fade-out is taken while the palette is tinted, though no tint runs;
+    // its record's own colour is not.
+    t.Record(Coloured(Tint(0, 1, 1), 0, 128, 64), eTintRules::Palette);
     EXPECT_TRUE(t.m_bActive);
+    EXPECT_EQ(ColourInForce(t), red);
+    Levels(t, 1, eTintRules::Palette);
+    EXPECT_EQ(ColourShown(t), red);
 
     cScreenTint f;
     f.Reset();
